Tests of the model equations should hold both ways of treating outputs to the same standard. The integrators leave the output codes to the sampler, but the shared evaluation helper and the failure tests only run evaluations that set OUTPUT at once. A sampler-side mistake in a formula, or a check skipped on that path, would pass them unnoticed. Every evaluation those tests make should be checked both ways, with the same derivatives, outputs and failure messages. Outputs left to the sampler also need cases with light above 1, below 0 or NaN, and with negative levels. Existing expectations must stay.

The header of the equations gives an evaluation two ways to treat OUTPUT. With Outputs::kNow, the default, the entries are set at once. With Outputs::kWhenSampled the evaluation keeps what the output codes need, and fillOutputs sets the entries later. The header names the integrators as the callers of the second way, so this is the way that real runs depend on most.

The helper evaluate calls equations without the last argument, so it exercises only kNow. The failure tests have the same limit, because they call equations(state, t, Vector::Ones(9), dydt) inside failureOf. A mistake confined to kWhenSampled, such as a wrong value kept for the sampler or a check that is skipped there, would pass all of these tests.

The simplest cure is to make the helper itself do both. If evaluate makes the evaluation with kWhenSampled, calls fillOutputs, then makes it again with kNow and compares the two, every test that goes through it gains the check with its call unchanged. The alternative is a loop over both ways in each test. That would reindent most test bodies and still leave a future test free to forget the loop, so I prefer the helper.

The order matters. The kNow evaluation comes last, so the state that a test inspects afterwards is the one an ordinary evaluation leaves, as it is today. The value returned is also the kNow result, which keeps the existing expectations directed at the same path. The sampled result is only compared with it, and any difference is reported as a failure of the test that made the call.

OUTPUT needs care between the two evaluations. If the entries filled by fillOutputs stayed in place, a kNow evaluation that set nothing would still appear correct. I therefore save OUTPUT at the start and put it back before the second evaluation. This also keeps the case where an evaluation finds OUTPUT empty and has to size it itself. Entries whose codes are unknown start from the same values both times, so they compare equal as well.

For the first evaluation I resize OUTPUT to the number of codes, which adds zero entries where there were none. The header promises that fillOutputs sets OUTPUT as the evaluation would have set it, but it does not say which of the two calls gives OUTPUT its size. I do not want a helper used by so many tests to rest on that detail, so the sampled evaluation starts from a vector of the right length.

The comparison has to accept NaN, because the light test contains a case whose expected values are NaN. That test already has a local lambda, same, which accepts two equal values or two NaNs. I move it to the top of the file as a function with the same name and body, so the EXPECT_PRED2 lines in the light test stay as they are. On top of it, expectSame compares the sizes first and then each derivative and each output, labelled by its 1-based number.

Take the light test's case with L = 1.5 as an example. Its expectations are dydt(1) = 1.5, a code 8 value of 2, a darkness of 0 for code 20 and a code 21 value of 2. Under the present helper these values are checked for kNow alone. If the sampler were handed an unclamped darkness of -0.5, nothing in that test would notice. With the new helper the sampled outputs must also be 2, 0 and 2, so an entry of -0.5 against 0 fails and names output 2.

The failure tests get a helper of their own, evaluationFailure. It takes the message of the kNow evaluation and then that of the kWhenSampled evaluation at the same point, expects them to be equal, and returns the first. The exact texts expected by each test stay where they are, and the local dydt vectors are no longer needed. It makes no call to fillOutputs, because the header warns that a failed evaluation leaves P of its own time, so outputs filled after it have no meaning worth pinning.

The perturbation test shows the effect. At t = 12.5 the perturbation puts P(3) at -1 while P(4) is 0.8, and the expected message names both values. Today only kNow has to produce that message. If the check were missing with kWhenSampled, that evaluation would give "(no failure)" and the test would still pass; with the helper, the two strings differ and the test fails. At t = 5, 20 and 3 both ways have to go on without a failure.

Running both evaluations on one state is safe in these tests. Some of them already repeat evaluations on the same state, and the perturbation test even goes from t = 20 back to t = 3. A parameter vector found sound by the first evaluation is sound for the second as well. In a failing case the second evaluation has to find the fault again, which is what the message comparison demands.

The helper alone does not cover everything, since it calls fillOutputs directly after the evaluation. In a run, other work can come between the two, and the run state keeps the light, the darkness and two powers of levels for the sampler. I want those kept values to be unusual ones. A new test uses a light of 1.5, -0.5 and NaN, then tiny negative levels under fractional exponents, then levels of -0.5 under the exponents 3 and 2, whose powers are -0.125 and 0.25.

In that test a deferred evaluation at t = 13, with other levels and a light of 0.25, comes before the one at t = 1, and a Jacobian at t = 13 comes after it. Only then does fillOutputs run. The result has to equal an evaluation of a fresh state at t = 1. OUTPUT starts at 42 in every entry, so an entry that is never filled shows up clearly. The Jacobian's header says that it leaves what the sampler needs alone, so this order is legitimate.

The new test compares with a separate state's kNow result instead of literal numbers. The formulas themselves are pinned by other expectations, and repeating thirty values per case would add nothing to the question of whether deferral preserves them. The equality is exact, because both ways should compute from the same kept values. I have not read the implementation, so that part rests on the header's promise. No production code changes.

@@ -32,11 +32,47 @@
   std::vector<double> OUTPUT;
 };
 
+// Equal, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSame(const Evaluation& got, const Evaluation& expected) {
+  ASSERT_EQ(got.dydt.size(), expected.dydt.size());
+  ASSERT_EQ(got.OUTPUT.size(), expected.OUTPUT.size());
+  for (Eigen::Index k = 0; k < got.dydt.size(); ++k) {
+    EXPECT_PRED2(same, got.dydt(k), expected.dydt(k)) << "dydt " << k + 1;
+  }
+  for (std::size_t k = 0; k < got.OUTPUT.size(); ++k) {
+    EXPECT_PRED2(same, got.OUTPUT[k], expected.OUTPUT[k]) << "output " << k + 1;
+  }
+}
+
+// The evaluation at (t, y) with its outputs set at once. The same evaluation with its outputs
+// left to the sampler, as the integrators make it, comes first and must agree; OUTPUT is put
+// back between the two, so that neither can pass on the entries the other set.
 Evaluation evaluate(RunState& state, const std::vector<double>& y, double t = 0) {
+  const std::vector<double> before = state.OUTPUT;
+  state.OUTPUT.resize(state.OPREQUIRED.size());
+  Evaluation sampled;
+  equations(state, t, vectorOf(y), sampled.dydt, Outputs::kWhenSampled);
+  fillOutputs(state);
+  sampled.OUTPUT = state.OUTPUT;
+
+  state.OUTPUT = before;
   Evaluation result;
   equations(state, t, vectorOf(y), result.dydt);
   result.OUTPUT = state.OUTPUT;
+  SCOPED_TRACE("outputs left to the sampler against outputs set at once");
+  expectSame(sampled, result);
   return result;
+}
+
+// The failure of the evaluation at (t, y), which must be the same whether its outputs are set
+// at once or left to the sampler.
+std::string evaluationFailure(RunState& state, double t, const Vector& y) {
+  Vector dydt;
+  const std::string now = failureOf([&] { equations(state, t, y, dydt, Outputs::kNow); });
+  EXPECT_EQ(failureOf([&] { equations(state, t, y, dydt, Outputs::kWhenSampled); }), now);
+  return now;
 }
 
 // --- Against the decimal reference (tests/fixtures/model_equations) ---------------------
@@ -97,7 +133,6 @@
     RunState state = stateWithLight(std::vector<double>(34, 1.0), c.L);
     state.OPREQUIRED = {8, 20, 21};
     const Evaluation got = evaluate(state, std::vector<double>(9, 1.0));
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     EXPECT_PRED2(same, got.dydt(0), c.L);
     EXPECT_PRED2(same, got.dydt(6), c.dydt7);
     EXPECT_PRED2(same, got.OUTPUT[0], c.L + 0.5);  // code 8: light part, then 1 / (1 + 1)
@@ -207,8 +242,7 @@
     P[14] = c.P15;
     P[15] = c.P16;
     RunState state = stateWithLight(P, 1);
-    Vector dydt;
-    EXPECT_EQ(failureOf([&] { equations(state, 0, Vector::Ones(9), dydt); }),
+    EXPECT_EQ(evaluationFailure(state, 0, Vector::Ones(9)),
               c.failure.empty() ? "(no failure)" : c.failure);
   }
 }
@@ -218,15 +252,14 @@
   P[3] = 0.8;  // P(4)
   RunState state = stateWithLight(P, 1);
   state.PARAM_PET = {{3, 10, 20, -2, '+'}};  // P(3) = -1 on [10, 20)
-  Vector dydt;
-  EXPECT_EQ(failureOf([&] { equations(state, 5, Vector::Ones(9), dydt); }), "(no failure)");
-  EXPECT_EQ(failureOf([&] { equations(state, 12.5, Vector::Ones(9), dydt); }),
+  EXPECT_EQ(evaluationFailure(state, 5, Vector::Ones(9)), "(no failure)");
+  EXPECT_EQ(evaluationFailure(state, 12.5, Vector::Ones(9)),
             "Parameter 3 must not be negative while parameter 4 is not a whole number: at t = "
             "12.5 they are -1 and 0.8 (after the perturbations of \"m.pmpt\").");
   // Checked again at the next evaluation in that window, and not after it.
-  EXPECT_NE(failureOf([&] { equations(state, 13, Vector::Ones(9), dydt); }), "(no failure)");
-  EXPECT_EQ(failureOf([&] { equations(state, 20, Vector::Ones(9), dydt); }), "(no failure)");
-  EXPECT_EQ(failureOf([&] { equations(state, 3, Vector::Ones(9), dydt); }), "(no failure)");
+  EXPECT_NE(evaluationFailure(state, 13, Vector::Ones(9)), "(no failure)");
+  EXPECT_EQ(evaluationFailure(state, 20, Vector::Ones(9)), "(no failure)");
+  EXPECT_EQ(evaluationFailure(state, 3, Vector::Ones(9)), "(no failure)");
 }
 
 // --- Output positions ----------------------------------------------------------------------
@@ -374,14 +407,56 @@
   }
 }
 
+// The same where the light, the darkness or the power of a level that is kept for the sampler
+// is clamped, negative or NaN, with another evaluation before it and a Jacobian after it.
+TEST(EquationsTest, OutputsLeftToTheSamplerKeepClampedNegativeAndNaNValues) {
+  struct Case {
+    double L, y6, P4, y3, P16;
+  };
+  const Case cases[] = {
+      {1.5, 0.9, 2.5, 0.7, 1.5},         // darkness clamped at 0
+      {-0.5, 0.9, 2.5, 0.7, 1.5},        // darkness above 1
+      {kNaN, 0.9, 2.5, 0.7, 1.5},        //
+      {0.6, -1e-12, 1.5, -1e-9, 3.486},  // both levels count as 0
+      {0.6, -0.5, 3, -0.5, 2},           // real powers: -0.125 and 0.25
+  };
+  const std::vector<double> elsewhere(9, 1.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("L = " + std::to_string(c.L) + ", y(6) = " + std::to_string(c.y6));
+    const auto stateAtStart = [&c] {
+      std::vector<double> P(34, 0.8);
+      P[3] = c.P4;
+      P[15] = c.P16;
+      RunState state = stateWithLight(P, c.L);
+      state.LD_DEF = tableOf({{0, c.L}, {12, 0.25}});
+      state.OPREQUIRED = allCodes();
+      return state;
+    };
+    std::vector<double> y(9, 0.4);
+    y[5] = c.y6;
+    y[2] = c.y3;
+    RunState now = stateAtStart();
+    const Evaluation expected = evaluate(now, y, 1);
+
+    RunState later = stateAtStart();
+    later.OUTPUT.assign(later.OPREQUIRED.size(), 42.0);
+    Vector dydt;
+    equations(later, 13, vectorOf(elsewhere), dydt, Outputs::kWhenSampled);
+    equations(later, 1, vectorOf(y), dydt, Outputs::kWhenSampled);
+    Matrix dfdy;
+    jacobian(later, 13, vectorOf(elsewhere), dfdy);
+    fillOutputs(later);
+    expectSame(Evaluation{dydt, later.OUTPUT}, expected);
+  }
+}
+
 // --- Evaluations that fail -----------------------------------------------------------------
 
 TEST(EquationsTest, ARunWithoutALightColumnFailsAtTheFirstEvaluation) {
   for (const int HAS_LD : {0, -1}) {
     RunState state = stateWithLight(std::vector<double>(34, 1.0), 1);
     state.HAS_LD = HAS_LD;
-    Vector dydt;
-    EXPECT_EQ(failureOf([&] { equations(state, 2.5, Vector::Ones(9), dydt); }),
+    EXPECT_EQ(evaluationFailure(state, 2.5, Vector::Ones(9)),
               "The model needs a light value at t = 2.5, but the run has no \"LD.txt\" with a "
               "light column.");
     EXPECT_EQ(state.P.size(), 34U);  // what the evaluation stored before stays
@@ -408,15 +483,12 @@
   };
   for (const Case& c : cases) {
     RunState state = stateWithLight(std::vector<double>(c.parameters, 1.0), 1);
-    Vector dydt;
-    EXPECT_EQ(failureOf([&] { equations(state, 0, Vector::Ones(Eigen::Index(c.states)), dydt); }),
-              c.message);
+    EXPECT_EQ(evaluationFailure(state, 0, Vector::Ones(Eigen::Index(c.states))), c.message);
   }
   // Parameters that a perturbation lengthened are counted as they are at that time.
   RunState state = stateWithLight(std::vector<double>(30, 1.0), 1);
   state.PARAM_PET = {{32, 0, 10, 1, 'a'}};
-  Vector dydt;
-  EXPECT_EQ(failureOf([&] { equations(state, 4, Vector::Ones(9), dydt); }),
+  EXPECT_EQ(evaluationFailure(state, 4, Vector::Ones(9)),
             "The model reads parameter 33, but at t = 4 there are only 32 parameters "
             "(\"Params.txt\" gave 30).");
 }
